The approval-level tests leave the upper part of the range unchecked. Level names are tested only for 2, 9 and 10, and the items made on the server only for up to four levels, although ten are allowed. A wrong numeral or item above that would go unnoticed. Cover the names of levels 2 to 10, the items for ten levels, and going from ten down to two.

The table in levelNames_data has the rows 2, 9 and 10, and its comment explains them as the first level above one, the last single digit and the first two-digit number. That choice would suit a name computed from digits. The header, however, describes auditLevelName as a Chinese numeral followed by 审, and such numerals most likely come from a table or a string indexed by level. In a table, correct entries at the ends say little about the entries between them.

The rows for the items on the server have a similar gap. The row "1 then 4" ends at 043|Auditing4|四审|Bill and the row "3" at 042|Auditing3|三审|Bill. The header sets kMaxAuditLevels to 10 and describes the items as index "04" + k, item "Auditing" + (k + 1) and the level's name, for k up to levels − 1. With ten levels, the last k is 9, so the index keeps three characters while the item number gets two digits. That last item is 049|Auditing10|十审|Bill, and it is the only one where the two numbers differ in length.

I extend the two existing data tables instead of writing new test functions, because their columns already express what I need: a level with its name, and a list of steps with the remaining items. I could generate the expected items in a loop, but then the test would repeat the numbering rule it is meant to check, and a misreading of that rule could sit on both sides. Written-out texts are longer, but they can be read against the rule directly. For the same reason I write the number 10 instead of kMaxAuditLevels, since the nine expected items belong to ten levels and not to whatever value the constant holds.

As an example, suppose the numeral for level 6 were mistakenly the one for 7. The present name rows would still pass, as none of them asks for level 6, whereas the new row "6" expects 六审 and would fail. For the items, a step of 10 has no expectation today. With the new row "10" it must give nine items, from 041|Auditing2|二审|Bill to 049|Auditing10|十审|Bill, in index order.

The row "10 then 2" covers the way down from the full range. The statements for two levels have to delete all nine items and put back just 041|Auditing2|二审|Bill, so a delete that missed the higher indexes would leave extra texts in the list. It also pins the smallest count that still makes an item. The comment above the name rows has to change, because it explains a selection of three levels that no longer applies. The expected values all follow from the rules in the header, so the program itself needs no change.

@@ -54,12 +54,18 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
-    // The rows take 2, 9 and 10: the first level above one, the last single digit and the first
-    // two-digit number.
+    // The rows take every level that has a name, from 2 to 10, so a wrong numeral in the middle of
+    // the range shows up as well as one at its ends.
     void levelNames_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("name");
         QTest::newRow("2") << 2 << "二审";
+        QTest::newRow("3") << 3 << "三审";
+        QTest::newRow("4") << 4 << "四审";
+        QTest::newRow("5") << 5 << "五审";
+        QTest::newRow("6") << 6 << "六审";
+        QTest::newRow("7") << 7 << "七审";
+        QTest::newRow("8") << 8 << "八审";
         QTest::newRow("9") << 9 << "九审";
         QTest::newRow("10") << 10 << "十审";
     }
@@ -79,6 +85,22 @@
         QTest::newRow("1 then 4") << QList<int>{1, 4}
                                   << QStringList{"041|Auditing2|二审|Bill", "042|Auditing3|三审|Bill",
                                                  "043|Auditing4|四审|Bill"};
+        // Ten is the highest number of levels. The last index is still one digit after "04", while
+        // the item number beside it has two.
+        QTest::newRow("10") << QList<int>{10}
+                            << QStringList{
+                                   "041|Auditing2|二审|Bill",
+                                   "042|Auditing3|三审|Bill",
+                                   "043|Auditing4|四审|Bill",
+                                   "044|Auditing5|五审|Bill",
+                                   "045|Auditing6|六审|Bill",
+                                   "046|Auditing7|七审|Bill",
+                                   "047|Auditing8|八审|Bill",
+                                   "048|Auditing9|九审|Bill",
+                                   "049|Auditing10|十审|Bill",
+                               };
+        // Going down from the full range leaves none of the higher items behind.
+        QTest::newRow("10 then 2") << QList<int>{10, 2} << QStringList{"041|Auditing2|二审|Bill"};
         QTest::newRow("3") << QList<int>{3}
                            << QStringList{"041|Auditing2|二审|Bill", "042|Auditing3|三审|Bill"};
     }
